The `make test` figures report one wall time per run, and their notes say nothing about where it went. When the fresh clone misses its goal of 90 s, or the unchanged rerun its 12 s, nobody can tell too much work from idle CPUs, or the builds from the checks. On a host with one CPU, the note does not even admit that two were not available. For runs that pass, the notes should give CPU time, how busy the CPUs were, and roughly what the builds cost in the fresh clone. Values, goals and failure texts must stay as they are.

Today `time_make_test` reads `now_s()` before the spawn and after the wait, and returns the difference as a single double. `fig_make_test` stores that number in the figure and writes a note that describes the procedure: the clone, the pinning, what ran, and the log. That is enough to judge a goal, but not to act on a missed one. A wall time of 100 s against the goal of 90 s looks the same whether both CPUs were saturated or one sat idle half the time, and the two cases call for opposite remedies.

The missing quantity is CPU time. The kernel already keeps it: `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of all descendants that have ended and been waited for. Make waits for its recipes, and the bench waits for make through `wait_child`, so once that call returns, the whole tree under make is in the total. The total accumulates over the life of the bench process, so I need a reading before and after each run and take the difference. The `git clone` is waited for before the first reading, so it does not leak into the fresh run.

I considered wrapping the command in `time -p` and parsing its output. That puts one more program between the bench and make, and it needs either the log or a pipe to get the numbers back. I also considered `wait4`, which reports usage per child, but waiting is the job of `wait_child`, which returns only a status, and going around it would duplicate it here. The two readings around the existing spawn and wait leave both helpers as they are.

I put wall, user and system seconds into a small `Timing` struct and let `read_clocks` fill it with the current readings. `time_make_test` then returns the difference of two readings instead of one double. The figure's value becomes the `wall` member, which is still a difference of two `now_s()` readings around the same spawn and wait. The second `getrusage` call falls inside the interval, but one system call is negligible against runs measured in seconds. The failure text keeps its wording and still prints the wall time.

From a `Timing` the note can say three things: the CPU time split into user and system, the average number of busy CPUs, and the time the same work would take with no CPU idle. The last one bears directly on a goal. If CPU time divided by the number of CPUs already exceeds the goal, better scheduling cannot meet it and only less work will. If it lies well below the goal, the waiting is worth looking at first.

Take a fresh run with 80 s of wall time, 84 s user and 12 s system on a host with four CPUs. The present note says only that the run was pinned to CPUs 0-1 and what it covered. With the new text it also gives 96 s of CPU time, 1.2 of 2 CPUs busy on average, and 48 s at best with none idle. The value stays 80 and still meets the goal of 90, but a reader now sees that 32 s of the wait come from idle CPUs.

The second question is how much of the fresh run goes into the builds. The function already has the data for an estimate, because the `FORCE=1` run happens in the same clone, finds nothing to build, and runs the checks in full. Subtracting it from the fresh run leaves roughly the builds. If the forced run in the example takes 50 s with 70 s of CPU time, the builds come to about 30 s of wall time and 26 s of CPU time. Timing a separate build step before `make test` would be more direct, but it would split the very command that the fresh figure is meant to measure.

This share is an estimate, and the note says "about". The forced run's own note lists the marker tests, which the fresh run's note does not mention, and the forced run probably also finds a warmer page cache. Noise can make the forced run as slow as the fresh one, or slower. `build_share` therefore returns an empty string unless both differences are positive, since a negative build time would only confuse. When the forced run fails there is nothing to subtract, so the fresh note simply goes without the share.

The number of CPUs needs care. `pin` is 2 only when more than two CPUs are online, and 0 otherwise, so 0 covers both a two-CPU host and a one-CPU host. I cannot divide by `pin`, so I derive a separate `cpus` from `ncpu`: 1 below two, else 2. On a one-CPU host the present code leaves `where` empty, and the note passes for a two-CPU measurement. There, `where` now says that the host has 1 CPU online, not 2. I still record the value, because withholding it would change which figures such a host reports.

One limit remains. `_SC_NPROCESSORS_ONLN` counts online CPUs and ignores any affinity or container quota the bench itself runs under. The existing pinning decision rests on the same count, so the note is consistent with it. If the bench is confined to a single CPU on a larger host, the busy figure will stay at or below about 1, which is itself a hint.

The rest follows from the new return type. The fresh branch and the loop over `reruns` store `wall` and append the CPU text after the log name, so the existing wording of those notes stays intact in front of it. The share is added inside the loop, when the row is the one that points at `forced`, because both timings are in scope there. The bench's main only calls `fig_make_test` with its two paths and the vector, and that signature does not change.

A full test would run `make test` inside a clone, which is too slow for a suite, so the arithmetic is what deserves pinning down. A wall time of 80 with 84 user and 12 system on two CPUs must give 96, 1.2 and 48. A forced run of 50 s with 70 s of CPU time must leave 30 and 26, and a forced run slower than the fresh one must add no text. On a one-CPU machine, the note should say so and count out of 1 CPU.

@@ -1,6 +1,8 @@
 // The build's own figures: what a developer waits for in make test, from a
-// fresh clone and again with nothing changed, on two CPUs.
+// fresh clone and again with nothing changed, on two CPUs, and where that
+// time goes: CPU time against waiting, the builds against the checks.
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,11 +15,31 @@
 
 namespace {
 
-// The wall time of one `make test JOBS=2` in `dir`, pinned to the first
+// The seconds a run took: on the wall, and on the CPUs, summed over the
+// child and those of its descendants that were waited for.
+struct Timing {
+  double wall = 0;
+  double user = 0;
+  double sys = 0;
+  double cpu() const { return user + sys; }
+};
+
+// The monotonic clock and the CPU time of every child that has ended so
+// far; what one run took is the difference of two readings.
+Timing read_clocks() {
+  rusage u{};
+  getrusage(RUSAGE_CHILDREN, &u);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {now_s(), seconds(u.ru_utime), seconds(u.ru_stime)};
+}
+
+// What one `make test JOBS=2` in `dir` took, pinned to the first
 // `cpus` CPUs (0: not pinned), with none of the calling make's flags; nullopt
 // with the reason in `why` when it failed, since a failing run is no
 // measure of a passing one.
-std::optional<double> time_make_test(const std::string& dir, const std::string& log, int cpus, std::string& why,
+std::optional<Timing> time_make_test(const std::string& dir, const std::string& log, int cpus, std::string& why,
                                      const std::vector<std::string>& extra = {}) {
   const std::string env = find_in_path("env"), make = find_in_path("make");
   if (env.empty() || make.empty()) {
@@ -27,15 +49,37 @@
   std::vector<std::string> words{
       env, "-u", "MAKEFLAGS", "-u", "MFLAGS", "-u", "MAKELEVEL", make, "-s", "--no-print-directory", "test", "JOBS=2"};
   words.insert(words.end(), extra.begin(), extra.end());
-  const double t0 = now_s();
+  const Timing before = read_clocks();
   const Child c = spawn(words, false, false, dir, log, cpus);
   const int status = c.pid < 0 ? -1 : wait_child(c.pid);
-  const double t = now_s() - t0;
+  const Timing after = read_clocks();
+  const Timing t{after.wall - before.wall, after.user - before.user, after.sys - before.sys};
   if (c.pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    why = "TESTS FAILED after " + number(t) + " s, so the time does not count (log: " + log + ")";
+    why = "TESTS FAILED after " + number(t.wall) + " s, so the time does not count (log: " + log + ")";
     return std::nullopt;
   }
   return t;
+}
+
+// How a run used the `cpus` CPUs it had, for the end of a figure's note:
+// its CPU time, how many CPUs that kept busy, and the wall time the same
+// work would take if none of them ever waited.
+std::string cpu_use(const Timing& t, int cpus) {
+  const std::string have = std::to_string(cpus) + (cpus == 1 ? " CPU" : " CPUs");
+  return "; CPU time " + number(t.cpu()) + " s (user " + number(t.user) + ", system " + number(t.sys) + "), " +
+         number(t.cpu() / t.wall) + " of " + have + " busy on average, at best " + number(t.cpu() / cpus) +
+         " s with none idle";
+}
+
+// The builds' share of the fresh run: what is left of it after the run
+// with FORCE=1, which builds nothing and checks everything. Empty when
+// nothing is left, the difference then being noise and not the builds.
+std::string build_share(const Timing& fresh, const Timing& forced) {
+  const double wall = fresh.wall - forced.wall;
+  const double cpu = fresh.cpu() - forced.cpu();
+  if (wall <= 0 || cpu <= 0) return {};
+  return "; the builds took about " + number(wall) + " s of it, " + number(cpu) +
+         " s of CPU time (this run less the one with FORCE=1)";
 }
 
 }  // namespace
@@ -51,7 +95,9 @@
 
   const long ncpu = sysconf(_SC_NPROCESSORS_ONLN);
   const int pin = ncpu > 2 ? 2 : 0;
-  const std::string where = pin ? ", pinned to CPUs 0-1 (as taskset -c 0,1)" : "";
+  const int cpus = ncpu < 2 ? 1 : 2;  // what the runs have, pinned or not
+  std::string where = pin ? ", pinned to CPUs 0-1 (as taskset -c 0,1)" : "";
+  if (cpus == 1) where = ", on a host with 1 CPU online, not 2";
   std::string tmp = (std::filesystem::temp_directory_path() / "vexo-bench-clone-XXXXXX").string();
   const std::string git = find_in_path("git");
   if (git.empty() || !mkdtemp(tmp.data())) {
@@ -71,10 +117,10 @@
   if (c.pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fresh.note = again.note = forced.note = "git clone " + root + " failed (log: " + logs + "/clone.log)";
   } else if (auto t = time_make_test(clone, logs + "/make-test-fresh.log", pin, why)) {
-    fresh.value = *t;
+    fresh.value = t->wall;
     fresh.note = "git clone of " + root + " at HEAD into " + clone + ", then make test JOBS=2" + where +
                  ": both builds, every suite, the fuzz smoke runs, the format check (log: " + logs +
-                 "/make-test-fresh.log)";
+                 "/make-test-fresh.log)" + cpu_use(*t, cpus);
     // Then again in the same clone, as it is and with FORCE=1.
     const struct {
       Figure* fig;
@@ -98,8 +144,12 @@
     for (const auto& r : reruns) {
       const std::string log = logs + "/" + r.log;
       if (auto u = time_make_test(clone, log, pin, why, r.extra)) {
-        r.fig->value = *u;
-        r.fig->note = std::string("make test JOBS=2 ") + r.what + where + r.why + " (log: " + log + ")";
+        r.fig->value = u->wall;
+        r.fig->note =
+            std::string("make test JOBS=2 ") + r.what + where + r.why + " (log: " + log + ")" + cpu_use(*u, cpus);
+        // The checks alone are timed now, so the fresh run's note can tell
+        // the builds from them.
+        if (r.fig == &forced) fresh.note += build_share(*t, *u);
       } else {
         r.fig->note = why;
       }
